PlainFilter trusts the buffers in a Call without looking at their length. If a test passes a `size` that `in` or `out` cannot hold, Process, ProcessResample and SyncProcessDelay read or write past the end of the vector. The test then crashes somewhere unrelated or compares garbage. The same happens when the suppressor returns more bytes than the output can take. Such a call should instead fail at once with an exception that says which entry and which buffer is too short, and by how much. Result codes, predicted log lines and events must stay as they are.

The three processing entries validate `call.size` against the stream and the source count, and then take raw pointers from `call.in` and `call.out`. None of them compares `size` with the length of those vectors. That is fine as long as whoever builds the `Call` sizes the buffers correctly, but a mistake there is undefined behaviour. In a reference model that is particularly awkward, because a corrupted heap or a stray byte looks like a difference between the model and the filter, and one would start searching in the wrong program.

Take an initialised 16-bit mono stream at 8000 Hz with every switch off, one source, `size` 1600 and an `out` of 800 bytes. The checks accept the call, `Single` reaches its final `Copy`, and 1600 bytes go to `call.out.data()`, of which 800 land behind the vector. Process then returns 0 as if all were well. With the new check the same call throws, and the text reads "PlainFilter::Process: the output holds 800 bytes, but 1600 are needed".

The first question is how to report this. The code already has `Log` and result codes, and RESULT_INVALID looks tempting. Both are wrong here, because `messages` and the return value are predictions of what the filter does. An extra line or a different code would show up as a mismatch with the filter, although the fault lies in the test. An exception stays outside the predictions. I use `std::invalid_argument`, since the argument is what is wrong, and it needs only `<stdexcept>`.

The checks must not come before the existing ones. A call with a null buffer, an excessive size or no initialisation is a legitimate test of the rejection path, and its vectors may well be empty. So I look at the buffers only after the initialisation check, when the model is really about to touch them. All rejected calls then keep their codes and messages.

How much input is needed depends on the chain. With several sources and AP_MIXING on, every block is read, so the whole `size` must be there. Without mixing, only the first block is used. Asking for the whole size in that case would refuse calls that work today, so I ask for `size / sourceCount` there. Two sources with 1600 bytes in total need 1600 bytes of input when mixed and 800 otherwise. Process and SyncProcessDelay make the same distinction, and I compute the `mixed` condition once in each so that the check and the branch cannot drift apart.

The output is either `call.out` or, for an in-place call, `call.in`. That choice is written out in four places today. A small helper that makes the choice and checks the length serves all four, and it means that no place can pick the target without checking it. ProcessResample is the exception: it always writes to `call.out`, so it checks that vector directly.

The suppressor needs more care. AudioDenoise collects samples into blocks of 10 ms and can return almost 10 ms more than it was given, because samples from earlier calls may be waiting. In `Multi` and in ProcessResample it writes straight into the output. Checking the output against the incoming size is therefore not enough, and checking it after the call would be too late, because the bytes would already be out of bounds.

Requiring 10 ms of extra room up front would be simple, and the unit's documentation does ask for it. But it would refuse a call whose output is exactly as long as the result, which works today. I prefer to run the suppressor into a copy of the output that is longer by 10 ms, compare the returned size with the real output, and copy back only what was returned. The extra allocation does not matter in a test model.

A stream at 48000 Hz, mono and 16-bit, shows the difference. Its processing rate is 32000, so 10 ms are 640 bytes. If 600 bytes are waiting in the suppressor and ProcessResample gets 700 more with an `out` of 700, then 1300 bytes are available and the suppressor returns two blocks, which is 1280 bytes. Today 580 of them go past the end. With the copy, which has 1340 bytes, they stay inside it, and the exception reports 700 bytes held and 1280 needed.

Starting from a copy of the output, and not from zeros, preserves one detail. When the suppressor refuses a block, it probably leaves both the output and the size alone, and `Multi` ignores its code and carries on with gain. Since the copy holds the old bytes, copying them back changes nothing, so later steps see the same data as today. ProcessResample still gets the suppressor's code and treats RESULT_PASSED_THROUGH as it does now. The comment in `Multi` about writing straight into the output has to change with this.

The exception does not undo anything. `sourceCount` and `call.size` may have changed by then, and if the output turns out too short after mixing or suppression, the units have already consumed the block. I accept that, because a test that hits this exception is broken and should be corrected, not continued. In `HandBack` the output is checked before `call.param` is touched, which comes for free from the order of the statements.

Tests should pin down an output one byte too short for each entry, and an input that holds only the first of two blocks, which must throw with mixing on and pass with it off. They should also cover a suppressor result longer than the output, and an in-place call with an empty `out`, which must still work in Process and SyncProcessDelay. A rejected call with empty vectors must still return its code and log its line.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,39 @@
 void Copy(const char* from, char* to, int bytes) {
     std::vector<char> between(from, from + bytes);
     std::copy(between.begin(), between.end(), to);
+}
+
+// Stops a call whose buffer is shorter than the bytes that the model is about to use. The test that
+// built the call is at fault then, so this is an exception: a result code or a log line would count
+// as a prediction of what the filter does.
+void Require(const std::vector<char>& buffer, int bytes, const char* entry, const char* name) {
+    if (static_cast<std::int64_t>(buffer.size()) < bytes) {
+        throw std::invalid_argument(std::string("PlainFilter::") + entry + ": the " + name +
+                                    " holds " + std::to_string(buffer.size()) + " bytes, but " +
+                                    std::to_string(bytes) + " are needed");
+    }
+}
+
+// The buffer that receives the result, checked for room: for an in-place call, the input.
+std::vector<char>& Target(PlainFilter::Call& call, int bytes, const char* entry) {
+    std::vector<char>& target = call.inPlace ? call.in : call.out;
+    Require(target, bytes, entry, "output");
+    return target;
+}
+
+// Runs the suppressor with the given output. It can return almost 10 ms more than the block, so it
+// writes into a copy that is longer by `spare` bytes, and the returned size is checked before the
+// result goes back. The copy starts with the bytes of the output, so a refused block leaves them as
+// they were.
+int Suppress(AudioDenoise& denoise, const char* from, std::vector<char>& to, int& size,
+             std::int64_t spare, const char* entry) {
+    Require(to, size, entry, "output");
+    std::vector<char> roomy(to);
+    roomy.resize(to.size() + static_cast<std::size_t>(spare));
+    const int code = denoise.Process(from, roomy.data(), size);
+    Require(to, size, entry, "output");
+    std::copy(roomy.begin(), roomy.begin() + size, to.begin());
+    return code;
 }
 
 }  // namespace
@@ -237,11 +271,13 @@
         Log("ERROR", "Process", "285", "Have not been initialized yet!!!");
         return RESULT_NOT_INITIALISED;
     }
+    // Several sources without mixing take the single-source chain, which uses only the first
+    // source type and the first block. The mixed chain reads the blocks of all sources.
+    const bool mixed = sourceCount > 1 && on[AP_MIXING];
+    Require(call.in, mixed ? call.size : call.size / sourceCount, "Process", "input");
     // From here on the size is per source: 1600 bytes of two sources become 800.
     call.size /= sourceCount;
-    // Several sources without mixing take the single-source chain, which uses only the first
-    // source type and the first block.
-    return sourceCount > 1 && on[AP_MIXING] ? Multi(call) : Single(call);
+    return mixed ? Multi(call) : Single(call);
 }
 
 int PlainFilter::Single(Call& call) {
@@ -305,7 +341,7 @@
     Log("DEBUG", "SingleProcess", "530", "copy to outbuf, outData:%d, out:%d, byteSize:%d",
         Low32(call.outAddress), Low32(fromWork ? call.workAddress : call.inAddress), size);
     // For an in-place call the result goes back into the input buffer.
-    Copy(fromWork ? mWork.data() : in, call.inPlace ? in : call.out.data(), size);
+    Copy(fromWork ? mWork.data() : in, Target(call, size, "Process").data(), size);
     return 0;
 }
 
@@ -365,7 +401,8 @@
     // buffer. For example, 17 mono sources at 8000 Hz give 272000 bytes, clamped to 16640.
     size = std::min(total, static_cast<int>(mWork.size()));
 
-    char* out = call.inPlace ? in : call.out.data();
+    std::vector<char>& target = Target(call, size, "Process");
+    char* out = target.data();
     char* current = mWork.data();
     const void* address = call.workAddress;
     const bool microphone = std::count(call.sources.begin(), call.sources.end(), 0) > 0;
@@ -378,9 +415,10 @@
         Log("DEBUG", "MulitProcess", "619",
             "[ASRC mixed]denoise processed, in:%d, out:%d, byteSize:%d", Low32(call.workAddress),
             Low32(call.outAddress), size);
-        // The suppressor writes straight into the output, so later steps work there and log the
-        // output address.
-        mDenoise.Process(mWork.data(), out, size);
+        // The suppressed mix goes to the output, so later steps work there and log the output
+        // address.
+        const std::int64_t spare = mProcessRate / 100 * mChannels * mSampleBytes;
+        Suppress(mDenoise, mWork.data(), target, size, spare, "Process");
         current = out;
         address = call.outAddress;
     }
@@ -416,7 +454,7 @@
 // Copies the per-source size from the given buffer and sets the parameters to the processing rate,
 // channels and format that ProcessResample expects to be given back.
 int PlainFilter::HandBack(Call& call, const std::vector<char>& from) {
-    Copy(from.data(), call.inPlace ? call.in.data() : call.out.data(), call.size);
+    Copy(from.data(), Target(call, call.size, "Process").data(), call.size);
     call.param.audioSampleRate = mProcessRate;
     call.param.audioChannels = static_cast<int>(mChannels);
     call.param.audioSampleFmt = mFmt;
@@ -439,13 +477,18 @@
         return RESULT_NOT_INITIALISED;
     }
     call.size /= count;
+    // Only the first block is used, and the result always goes to the output buffer.
+    Require(call.in, call.size, "ProcessResample", "input");
+    Require(call.out, call.size, "ProcessResample", "output");
     char* current = call.in.data();
     const AVParam& param = call.param;
     // Suppression needs the handed-back parameters and a single source in the last Process or
     // SyncProcessDelay. A passed-through result counts as success.
     if (on[AP_DENOISE] && param.audioSampleRate == mProcessRate &&
         param.audioChannels == mChannels && param.audioSampleFmt == mFmt && sourceCount == 1) {
-        const int code = mDenoise.Process(call.in.data(), call.out.data(), call.size);
+        const std::int64_t spare = mProcessRate / 100 * mChannels * mSampleBytes;
+        const int code = Suppress(mDenoise, call.in.data(), call.out, call.size, spare,
+                                  "ProcessResample");
         Log("DEBUG", "ProcessResample", "342", "[ASRC resample]denoise processed");
         if (code != RESULT_OK && code != RESULT_PASSED_THROUGH) {
             Log("ERROR", "ProcessResample", "345", "Error in audio denoise!!!");
@@ -480,8 +523,13 @@
         Log("ERROR", "SyncProcessDelay", "381", "Have not been initialized yet!!!");
         return RESULT_NOT_INITIALISED;
     }
-    char* out = call.inPlace ? call.in.data() : call.out.data();
-    if (sourceCount > 1 && on[AP_MIXING]) {
+    // The mixer reads the blocks of all sources, the plain copy only the first. Both write one
+    // block.
+    const bool mixed = sourceCount > 1 && on[AP_MIXING];
+    const int block = call.size / sourceCount;
+    Require(call.in, mixed ? call.size : block, "SyncProcessDelay", "input");
+    char* out = Target(call, block, "SyncProcessDelay").data();
+    if (mixed) {
         const int code = mMixing.Process(call.in.data(), out, call.size, sourceCount);
         Log("DEBUG", "SyncProcessDelay", "396", "[ASRC delayed]Mix processed");
         return code;
